The tests for new exclusive interpretations depend on what has already run in the process. The added-spine test needs one fixed name to be unknown, so it fails when the tests are repeated in one process. The test that expects number 1000 counts on an unused table, yet its child process can inherit names that earlier tests have numbered. Both should give the same result whatever ran before them, and repeated runs should work. Also check that a new interpretation keeps its number when a later file uses it, since the introductory comment promises this.

The numbers for new exclusive interpretations sit in a table that `exclusiveInterpretations()` returns, and that table outlives every `HumdrumFileBasic` object. Two tests look at how such numbers are handed out. Both make an assumption about the state of the table when they start, and neither assumption holds in every way the test program can be run.

The first is `AddedSpineTakesTheInterpretationThatFollows`. It begins with an `ASSERT_EQ` that the fixed name `**dynamAdded` still gives `ENUM_NONE`, and then reads a text that uses exactly this name. The read enters the name in the table for the rest of the process. The comment above the assertion asks other tests to stay away from the name, but it overlooks the test itself running a second time.

With `--gtest_repeat=2` this shows directly. In the first round `getNumber("**dynamAdded")` answers `ENUM_NONE`, the read numbers the name, and the test passes. In the second round the same call answers the number from the first round, which the test itself expects to be 1000 or more, so the assertion stops the test before anything is read. Nothing is wrong in the reader; the test has used up its own precondition.

The second is `FirstNewInterpretationGetsNumber1000`. Its comment says that the counter has not moved in a fresh process, and it relies on `EXPECT_EXIT` to provide one. GoogleTest's default death test style is "fast", however, and on Linux that style forks. A forked child is a copy of the parent, so it starts with whatever the parent's table holds at that moment.

GoogleTest runs the tests of a suite in the order of their definition unless told otherwise, so in a full run the added-spine test comes first. If it takes 1000 for `**dynamAdded`, the child inherits that entry, and `**dynam` probably gets 1001. The comparison with 1000 is then false although numbering works correctly. When the test is run alone, the same lines pass. A main function that already selects the other style would hide this, but the test should not rely on that.

For the second test I select the "threadsafe" style inside the test body. With it, GoogleTest starts the test program again and runs only this test in the child, so the table there is really new and `**dynam` is the first name to be numbered. GoogleTest saves its flags before each test and restores them afterwards, so the choice does not reach other death tests, which have no need for the slower start.

This style has one consequence that deserves a comment. The child executes the test body from the top until it reaches `EXPECT_EXIT`. Any read placed before that point would also happen in the child and could move the counter. The body therefore only sets the flag before the death test, and the comment says why nothing else may go there.

I also want the child to tell two kinds of failure apart. A table that already knows `**dynam` means that the precondition is broken, while a number other than 1000 means that the numbering is wrong. The child therefore looks the name up first and leaves with status 3 if it is known, while status 2 keeps its meaning of a wrong number. The parent still accepts only status 0, so the check becomes no weaker.

The first test does not need a fresh process. It needs only a name that is unknown at the moment it starts. A small helper, `freeInterpretation`, appends 0, 1, 2 and so on to a stem until `getNumber` answers `ENUM_NONE`. In the first round the stem `**dynamAdded` yields `**dynamAdded0`. In the second round that name is taken and the helper returns `**dynamAdded1`, so the rest of the test runs as before with a name that is really new.

An alternative would be to run the added-spine test in a child as well. That would cost its readable expectations, because a failed `EXPECT_EQ` in a child does not count in the parent, and everything would have to be folded into an exit status. Clearing the table between tests would be another way, but it would need support from the table itself, and other objects may hold numbers from it. Choosing an unused name needs only the lookup that the test already calls.

I keep the assertion about `ENUM_NONE`, now on the chosen name. It is no longer a guard against other tests, since the helper has just established the same thing. What it still shows is that looking a name up does not number it, and the test depends on that when it says that the read hands the number out. The later expectations on the track's interpretation and on the field's interpretation compare with the chosen name instead of the literal.

The introductory comment states that these numbers outlast a single read, and this is exactly the property behind both problems, so it should have a direct test. The new test reads a file in an inner block, takes the number of its new interpretation, and lets the object go. The table must still give the same number for the name. A second file then opens with that name, and its first field must carry the same number again.

The second file also adds a spine with another new name, because a reader that gave every new name the same number would otherwise pass. The test requires this number to be at least 1000 and different from the first, but not to be the next one. Consecutive numbers are likely, yet nothing here promises them. The `**kern` spine in between must still read as 1, as the added-spine test already expects for its own `**kern` spine. Finally, the helper must not offer the first name again, which pins the behaviour that repeated runs rely on.

The introductory comment needs an extension too. It now says that the numbers also outlast a single test, and it points to the two remedies: ask for a free name, or use a process of one's own. Whoever adds the next test with a new interpretation then finds the rule at the top instead of meeting it as a failure that depends on the order of the tests.

@@ -5,9 +5,10 @@
  * and queries the lines; one test runs the analyses again by hand after editing lines. Expected
  * failures are matched on stream and message text. Indices into a file count from 0, while line
  * numbers and the numbers in error messages count from 1. Numbers for new exclusive
- * interpretations live in a table outside the file objects, so they outlast a single read. The
- * later tests cover scale: capped info strings, a million lines, random scores and very deep
- * splits.
+ * interpretations live in a table outside the file objects, so they outlast a single read and
+ * also a single test. A test that needs a new name therefore asks freeInterpretation for one, and
+ * the test of the very first number runs in a newly started process. The later tests cover scale:
+ * capped info strings, a million lines, random scores and very deep splits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 }
 
 using Infos = std::vector<std::string>;
+
+// An exclusive interpretation, stem plus a number, that the shared table does not know yet. A name
+// stays in the table once a file with it has been read, so a fixed name would be new only the first
+// time a test runs in a process, and not when the tests are repeated.
+std::string freeInterpretation(const std::string& stem)
+{
+    int suffix = 0;
+    std::string name;
+    do {
+        name = stem + std::to_string(suffix++);
+    } while (exclusiveInterpretations().getNumber(name.c_str()) != ENUM_NONE);
+    return name;
+}
 
 }  // namespace
 
@@ -294,36 +308,46 @@
 TEST(HumdrumFileRead, AddedSpineTakesTheInterpretationThatFollows)
 {
     // The number has to be handed out by the read below, so the name must still be free in the
-    // shared table. No other test in the same process may use it.
-    ASSERT_EQ(exclusiveInterpretations().getNumber("**dynamAdded"), ENUM_NONE);
+    // shared table, whatever ran before in this process.
+    const std::string name = freeInterpretation("**dynamAdded");
+    // Looking a name up does not number it.
+    ASSERT_EQ(exclusiveInterpretations().getNumber(name.c_str()), ENUM_NONE);
     HumdrumFileBasic file = fromText(
         "**kern\t**kern\n"
         "*\t*+\n"
-        "*\t*\t**dynamAdded\n"
+        "*\t*\t" + name + "\n"
         "4c\t4d\tp\n"
         "*-\t*-\t*-\n");
-    int dynam = exclusiveInterpretations().getNumber("**dynamAdded");
+    int dynam = exclusiveInterpretations().getNumber(name.c_str());
     // Names that the table did not know beforehand are numbered from 1000 up.
     EXPECT_GE(dynam, 1000);
     EXPECT_EQ(infosOf(file[2]), (Infos{"1", "2", "3"}));
     EXPECT_EQ(file.getMaxTracks(), 3);
-    EXPECT_STREQ(file.getTrackExInterp(3), "**dynamAdded");
-    // The new number applies from the line that carries "**dynamAdded" itself through to the
+    EXPECT_STREQ(file.getTrackExInterp(3), name.c_str());
+    // The new number applies from the line that carries the new name itself through to the
     // terminator.
     for (int i = 2; i < 5; i++) {
         EXPECT_EQ(file[i].getExInterpNum(2), dynam) << i;
         EXPECT_EQ(file[i].getExInterpNum(0), 1);
     }
-    EXPECT_STREQ(file[3].getExInterp(2), "**dynamAdded");
-}
-
-// The check runs in a child process and reports through its exit status, 0 for success and 2 for a
-// wrong number, since a failed expectation inside the child would not count in this process.
+    EXPECT_STREQ(file[3].getExInterp(2), name.c_str());
+}
+
+// The check runs in a child process and reports through its exit status, 0 for success, 2 for a
+// wrong number and 3 for a table that knew the name beforehand, since a failed expectation inside
+// the child would not count in this process.
 TEST(HumdrumFileRead, FirstNewInterpretationGetsNumber1000)
 {
-    // In a fresh process the counter has not moved yet.
+    // The default "fast" style forks, so the child would inherit every name that earlier tests
+    // have numbered. The "threadsafe" style starts the program again for this test alone, and
+    // there the counter has not moved yet. That child runs this body from the top, so nothing
+    // before EXPECT_EXIT may read a file. GoogleTest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
+            if (exclusiveInterpretations().getNumber("**dynam") != ENUM_NONE) {
+                std::exit(3);
+            }
             HumdrumFileBasic file = fromText(
                 "**kern\t**kern\n*\t*+\n*\t*\t**dynam\n4c\t4d\tp\n*-\t*-\t*-\n");
             bool ok = file[3].getExInterpNum(2) == 1000 &&
@@ -351,6 +375,35 @@
     // 1, past the end, and fails, although getMaxTracks() is 2.
     EXPECT_FATAL(file.getTrackExInterp(2), Stream::Error,
                  "Error: accessing invalid array location 1 Maximum is 0");
+}
+
+TEST(HumdrumFileRead, NewInterpretationKeepsItsNumberInLaterReads)
+{
+    const std::string kept = freeInterpretation("**dynamKept");
+    int number = 0;
+    {
+        HumdrumFileBasic first = fromText("**kern\n*+\n*\t" + kept + "\n4c\tp\n*-\t*-\n");
+        number = first[3].getExInterpNum(1);
+    }
+    EXPECT_GE(number, 1000);
+    // The file that brought the name in is gone; the table still knows its number.
+    EXPECT_EQ(exclusiveInterpretations().getNumber(kept.c_str()), number);
+
+    // The second file opens with the name that is known by now and adds another new one.
+    const std::string added = freeInterpretation("**dynamLater");
+    HumdrumFileBasic second = fromText(
+        kept + "\t**kern\n"
+        "*\t*+\n"
+        "*\t*\t" + added + "\n"
+        "p\t4c\tf\n"
+        "*-\t*-\t*-\n");
+    EXPECT_EQ(second[3].getExInterpNum(0), number);
+    EXPECT_STREQ(second[3].getExInterp(0), kept.c_str());
+    EXPECT_EQ(second[3].getExInterpNum(1), 1);
+    EXPECT_GE(second[3].getExInterpNum(2), 1000);
+    EXPECT_NE(second[3].getExInterpNum(2), number);
+    // A numbered name is not offered as free again, which is what lets the tests be repeated.
+    EXPECT_NE(freeInterpretation("**dynamKept"), kept);
 }
 
 TEST(HumdrumFileRead, SeveralSetsOfSpines)
